A kit run that fails partway leaves its new machine profile behind, and perhaps a new user catalogue. The next run then refuses to start, because it finds an installation, and asks for --force although there is nothing to protect. With --force, a failed run has already replaced the old users and settings. After a writer fails, the user catalogue and machine.ini should be as they were before the run: absent if they were absent, with their old content if they existed. If that is impossible, the returned reason should say so. Other written files may stay.

The refusal in WriteInstallation uses two files as the sign of an installation: the user catalogue and machine.ini. If either exists and options.force is not set, the run stops before anything is written. That protects a finished installation, but the check cannot tell a finished one from the remains of a run that failed.

Such remains are easy to produce. WriteMachineProfile runs directly after MakeFolders, so machine.ini exists before the later writers have started. The comment at the top of the source says that the first writer returning text ends the run and that earlier files stay. Any failure after the profile therefore leaves behind one of the two files the next run checks for.

Take the root "/inst" with nothing in it and default options, and suppose a writer after the profile fails. Today the caller gets that writer's text and "/inst/machine.ini" remains. The operator fixes the cause and starts the same run again, and ExistingInstallationFile returns "/inst/machine.ini", or the catalogue if that had been written too. The answer is that an installation is there and --force is needed to replace its users and settings, although those came from the failed run itself. With the new code the failed run removes whichever of these two files it created, so ExistingInstallationFile returns "" on the second run and the writers start.

The second case costs more. Suppose "/inst" holds a real installation and the operator passes force. The old machine.ini is replaced early in the run, and if a later writer fails, the old settings are gone and no complete installation has taken their place. The same goes for the catalogue once its writer has begun. The operator accepted losing the users in exchange for a new installation, not for an error text. Under the new code both files get their old bytes back.

The obvious alternative is to write the two files last. I decide against it, because the writers run in a fixed order and a later one may read the profile or the catalogue; the company archives go through the record engine, for example, and that would have to be checked first. A new order also would not help when the catalogue writer itself fails halfway over an old catalogue. Writing the whole installation to a temporary folder and renaming it would be cleaner in theory, but the paths derive from the root, and a forced run works inside a folder that already has other content.

So I remember the two files just before the first writer runs and put them back if any writer returns text. To have one place where that can happen, the sequence of writers moves into WriteParts, which keeps its order and its early returns. WriteInstallation keeps the checks that come before any writing, in the same order: the options, the existing files, then the layouts. An "inconsistent layouts" failure still ends the run before the first writer, so there is nothing to restore in that case.

The refusal and the restoration must speak of the same files. If each had its own list, a third protected file added later could be guarded but not restored. GuardedPaths therefore holds the list, user catalogue first and machine.ini second, and drops an empty catalogue path. ExistingInstallationFile loops over it, so it still names the catalogue first when both exist, and the refusal text stays as it is.

I keep the old content in memory rather than in backup files beside the originals. A profile is small, and a user catalogue is probably small too, whereas a backup file could itself be left behind when the process dies. ReadBytes asks for the file size first, which fails for a directory, and it returns nothing unless the whole content was read. For writing back I use the kit's own WriteBytes, which writes the exact bytes and creates the parent folders.

Deleting needs the most care, because it must touch only a file that this run created. RememberGuarded therefore treats a file as existing when std::filesystem::exists reports an error instead of a clear answer, and RestoreGuarded removes a path only if it was clearly absent before. It also tests for existence before removing. A failure before the profile is written, for instance in MakeFolders, thus finds no file and adds nothing to the text. For a file that did exist, the current content is compared first, so a file the run never reached is not rewritten.

Restoration can fail as well. The old file may have been unreadable at the start, or the disk may be full by the time it is written back. I do not want to refuse a forced run because an old file is unreadable, since replacing a damaged installation is a fair use of force and it works today. Instead the writer's reason is returned first, followed by a clause naming the file that could not be put back. Callers that compare the result with "" see no difference, and in the ordinary failure the text is exactly the writer's.

I limit this to the two guarded files. Folders and other files from the failed run stay, because the kit replaces its own earlier output on the next run, except the company archives, which it leaves as they are, and those files do not trigger the refusal. Undoing them would mean tracking every path of every writer. The comment at the top has to change, since it now promises too much about files staying. One point still to check is that the catalogue writer closes its database before it returns an error, because some platforms will not replace or delete an open file.

A test can provoke a failure by putting an ordinary file where a writer needs a folder that comes after the profile. Without an earlier installation, it should find a non-empty result, no machine.ini and no catalogue, and after the obstacle is removed a second run without force should return "". With an installation in place and force set, it should compare the bytes of both files before and after the failed run. A successful forced run should still replace them, and a run without force over a finished installation should still be refused with the same text.

@@ -4,12 +4,17 @@
  * ROOT/2024/IMP-2024, its ARCHIVI folder and the company folder inside that. WriteInstallation
  * validates the options, refuses to replace an existing user catalogue or machine profile without
  * force, and builds the table layouts once for every writer. The first writer that returns text
- * ends the run with that text; files written before it stay.
+ * ends the run with that text. The user catalogue and the machine profile are then put back as
+ * they were before the run, so that a failed run neither passes for an installation nor costs an
+ * earlier one its users and settings; the other files written before the failure stay.
  */
 #include "kit/Kit.h"
 
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kit/CompanyArchives.h"
 #include "kit/KitData.h"
@@ -18,6 +23,61 @@
 #include "platform/PgConnectionText.h"
 
 namespace ctb::kit {
+
+namespace {
+
+// A file that is replaced only with force, as it was before the run.
+struct GuardedFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // none when it did not exist or could not be read
+};
+
+// The user catalogue, then machine.ini; an empty catalogue path is left out.
+std::vector<std::string> GuardedPaths(const std::filesystem::path& root, const KitOptions& options) {
+  std::vector<std::string> paths;
+  for (const std::string& file : {UserCataloguePath(root, options), PathsOf(root, options).machineIni.string()})
+    if (!file.empty()) paths.push_back(file);
+  return paths;
+}
+
+// The content of a file; none when it cannot be read whole.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+std::vector<GuardedFile> RememberGuarded(const std::filesystem::path& root, const KitOptions& options) {
+  std::vector<GuardedFile> files;
+  for (const std::string& path : GuardedPaths(root, options)) {
+    std::error_code ec;
+    // A file whose state cannot be told counts as existing: it must not be removed later.
+    const bool existed = std::filesystem::exists(path, ec) || ec;
+    files.push_back({path, existed, existed ? ReadBytes(path) : std::nullopt});
+  }
+  return files;
+}
+
+// Removes the files the run created and gives the others their old content. Returns "" or a
+// clause for each file that could not be put back, to follow the reason of the failure.
+std::string RestoreGuarded(const std::vector<GuardedFile>& files) {
+  std::string failed;
+  for (const GuardedFile& file : files) {
+    std::error_code ec;
+    const bool restored =
+        file.existed ? file.bytes && (ReadBytes(file.path) == file.bytes || WriteBytes(file.path, *file.bytes).empty())
+                     : !std::filesystem::exists(file.path, ec) || std::filesystem::remove(file.path, ec);
+    if (!restored) failed += "; " + file.path + " could not be put back as it was before the run";
+  }
+  return failed;
+}
+
+}  // namespace
 
 InstallPaths PathsOf(const std::filesystem::path& root, const KitOptions& options) {
   std::error_code ec;
@@ -75,24 +135,18 @@
 
 std::string ExistingInstallationFile(const std::filesystem::path& root, const KitOptions& options) {
   std::error_code ec;
-  // The user catalogue is checked before machine.ini and the first one found is named; an empty
-  // catalogue path is skipped.
-  for (const std::string& file : {UserCataloguePath(root, options), PathsOf(root, options).machineIni.string()})
-    if (!file.empty() && std::filesystem::exists(file, ec)) return file;
+  // The user catalogue is checked before machine.ini and the first one found is named.
+  for (const std::string& file : GuardedPaths(root, options))
+    if (std::filesystem::exists(file, ec)) return file;
   return "";
 }
 
-std::string WriteInstallation(const std::filesystem::path& root, const KitOptions& options) {
-  if (std::string err = CheckOptions(options); !err.empty()) return err;
-  // Without force an existing file stops the run before anything is written.
-  if (const std::string existing = ExistingInstallationFile(root, options); !existing.empty() && !options.force)
-    return existing + " already exists: an installation is there (use --force to replace its users and settings)";
+namespace {
+
+// Runs the writers in their fixed order, up to the first one that returns text.
+std::string WriteParts(const std::filesystem::path& root, const KitOptions& options,
+                       const std::vector<TableDef>& tables) {
   std::string err;
-  // BuildLayouts reports an inconsistency through `err`, and the returned tables are then not
-  // used.
-  const std::vector<TableDef> tables = BuildLayouts(err);
-  if (!err.empty()) return "inconsistent layouts: " + err;
-
   const InstallPaths paths = PathsOf(root, options);
   if (err = MakeFolders(paths); !err.empty()) return err;
   if (err = WriteMachineProfile(root, options); !err.empty()) return err;
@@ -119,4 +173,22 @@
   return "";
 }
 
+}  // namespace
+
+std::string WriteInstallation(const std::filesystem::path& root, const KitOptions& options) {
+  if (std::string err = CheckOptions(options); !err.empty()) return err;
+  // Without force an existing file stops the run before anything is written.
+  if (const std::string existing = ExistingInstallationFile(root, options); !existing.empty() && !options.force)
+    return existing + " already exists: an installation is there (use --force to replace its users and settings)";
+  std::string err;
+  // BuildLayouts reports an inconsistency through `err`, and the returned tables are then not
+  // used.
+  const std::vector<TableDef> tables = BuildLayouts(err);
+  if (!err.empty()) return "inconsistent layouts: " + err;
+
+  const std::vector<GuardedFile> guarded = RememberGuarded(root, options);
+  if (err = WriteParts(root, options, tables); !err.empty()) return err + RestoreGuarded(guarded);
+  return "";
+}
+
 }  // namespace ctb::kit
